The drawing context tests leave out several behaviours that a renderer relies on when it reuses work between frames. Nothing checks that layer content kept from one frame paints the same on a later one, that a layer's content bounds hold, that a clear stays inside the pushed clip, or that a rectangle clear ignores clips and transform. Nor do they check that the target's memory is complete in mid-frame once a clear is settled, or that the context knows whether anything is still pushed. Please cover these cases, and keep every existing check.

The tests around layers and clips check the picture that one balanced frame produces. The layer test pushes a layer at half opacity, makes two overlapping fills, pops the layer and reads two pixels. The clip test reads pixels after a single push and pop. None of these lines checks what the context reports about its stack, and none carries anything over from one frame to the next.

That matters because the header of the drawing context promises more than this. `popLayerKeepingContent` hands the layer's content back so that `paintLayerContent` can compose it again on a later frame. `clearRect` lets a caller renew only part of the target, and `settle` completes a clear whose lower rows are still pending. A mistake in any of these shows up as stale or missing pixels in a later frame, which is hard to trace back from a finished picture.

I want the expectations to come from those documented promises and not from guesses about the implementation. So each new case states one sentence of the contract and reads pixels on both sides of the boundary that the sentence describes. All the rectangles lie on whole pixels, so antialiasing has no say in the result, and a tolerance of 1 is enough for rounding in the composition.

For the content bounds, the point to pin down is that they are read under the transform at push time. I set a translation by (4, 4), push a layer with bounds from 0 to 8 on both axes, and go back to the identity before filling the whole 16 x 16 target. The bounds should then cover pixels 4 to 11. If they were read under the later identity transform, they would cover 0 to 7, so (11, 11) would stay black. The test distinguishes the two readings.

The kept layer needs two frames on the same target. The first frame clears to blue, fills the left part of a half-opaque layer in red and pops it with `popLayerKeepingContent`. The second frame clears to blue again and calls only `paintLayerContent`. The second clear is essential, because without it the pixels of the first frame would still be there and the test would pass even if `paintLayerContent` did nothing.

At (5, 8) the red at half opacity over opaque blue gives about 128 blue, 0 green, 128 red and alpha 255. At (1, 8) the fill is outside the bounds, which start at 2, so the pixel stays blue. At (12, 8) the pixel is inside the bounds, but the fill ends at 10, so it stays blue as well. The same three checks run after both frames through one small lambda, which states directly that the two pictures must agree.

I considered repainting the kept content under a different transform too. The header says that it composes under the current transform, but it does not spell out how the content moves when that transform differs from the one at the pop. I would rather not fix an interpretation in a test, so both frames stay at the identity.

The caller owns the pattern that comes back, so the test has to release it even when an assertion returns early. A `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy` does that, and it needs `<memory>`. The drawing context header already includes Cairo's own header, so the type and the function are declared. The test program probably links Cairo already, since the context is built on it, but that still has to be checked. The same test also asks for kept content with nothing pushed and expects null. It does not judge what `endDraw` returns after that stray pop, because the header's two descriptions of the mismatch code are not equally explicit about it.

For `clear`, two properties are tested together. The target starts red, a clip from 2 to 6 is pushed, and a translation by 4 is set before a clear to transparent. Pixels (2, 2) and (5, 5) must become fully transparent, while (1, 2) and (6, 5) stay red. A clear that followed the transform would have left (2, 2) red. Using a transparent colour also shows that `clear` replaces what is there, because blending a transparent colour over red would leave the red unchanged.

For `clearRect` I use a 12 x 12 target and ask for 10 x 10 pixels at (6, 7), which runs past the right and bottom edges and must be cut to columns 6 to 11 and rows 7 to 11. A second call starts at (-3, -3) with a size of 5, so only columns and rows 0 and 1 remain. Both calls run with a clip from 3 to 5 pushed and a rotation set. Neither rectangle touches the clip, so a `clearRect` that respected the clip would change nothing, and the checks would fail.

The second `clearRect` colour is red at alpha 0.5, which should be stored premultiplied as about 128 red and 128 alpha. The neighbours (2, 1), (1, 2), (5, 7) and (6, 6) must stay opaque red. Between them they catch an off-by-one error at the left and top edges of the first rectangle and at the right and bottom edges of the second.

The settled clear has to be read while the frame is still open, because `endDraw` promises finished memory anyway. After `clear` and `settle`, both the first and the last pixel must be red. After a second clear to black, asking for `cairo()` must have the same effect, since its accessor settles the target before it returns the pointer. I do not check the memory before settling: the header allows the lower rows to be pending, but that is an optimisation and not something a test should demand.

For the stack state, the natural places are the tests that already push and pop. `nothingPushed` should be false inside the layer and true after the layer or the clip is popped. In the unbalanced case the current lines only check that `endDraw` returns `kD2dErrPopDidNotMatchPush` for an open clip. I also check that the context reports an empty stack afterwards, because the header says leftover entries are popped, and I repeat the case with an open layer, which takes a different kind of stack entry.

The existing assertions stay as they are, including the check that the drawing after an unbalanced frame is whole again, which now runs after both kinds of imbalance. The opening comment of the tests lists what they cover, so it should mention clears and kept layers too. No production code has to change, since each expectation follows from behaviour that the context already documents.

@@ -1,5 +1,6 @@
 // The drawing context on its own: transforms with Direct2D's conventions,
-// bitmaps, layers and clips, drawn into a bitmap and read straight from it.
+// bitmaps, layers (also kept for a later frame), clips and clears, drawn into
+// a bitmap and read straight from it.
 #include "render/platform/drawing_context.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "render_canvas.h"
@@ -21,6 +23,8 @@
 
 constexpr Bgra kRed{0, 0, 255, 255};
 constexpr Bgra kBlack{0, 0, 0, 255};
+constexpr Bgra kBlue{255, 0, 0, 255};
+constexpr Bgra kTransparent{0, 0, 0, 0};
 
 struct Target {
   explicit Target(int w, int h) : bitmap(Bitmap::create(w, h, render::BitmapOptions::Target)) {
@@ -34,6 +38,12 @@
   DrawingContext context;
 };
 
+// Holds the reference that popLayerKeepingContent hands to its caller.
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using KeptContent = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
 TEST(DrawingContextTest, RotateMatrixTurnsClockwiseOnScreen) {
   // Right of the centre goes below it.
   const auto m = render::makeRotateMatrix(90, {10, 10});
@@ -99,14 +109,70 @@
   render::LayerParameters layer;
   layer.opacity = 0.5f;
   t.context.pushLayer(layer);
+  EXPECT_FALSE(t.context.nothingPushed());
   const auto red = t.context.createSolidColorBrush({1, 0, 0, 1});
   // Two overlapping opaque fills: inside a layer the overlap is not darker.
   t.context.fillRectangle({0, 0, 15, 20}, red);
   t.context.fillRectangle({5, 0, 20, 20}, red);
   t.context.popLayer();
+  EXPECT_TRUE(t.context.nothingPushed());
   ASSERT_EQ(t.context.endDraw(), 0);
   EXPECT_PRED3(nearPixel, t.at(2, 10), (Bgra{0, 0, 128, 128}), 1);
   EXPECT_PRED3(nearPixel, t.at(10, 10), (Bgra{0, 0, 128, 128}), 1);
+}
+
+TEST(DrawingContextTest, LayerContentBoundsUseTheTransformAtThePush) {
+  Target t(16, 16);
+  t.context.beginDraw();
+  t.context.clear({0, 0, 0, 1});
+  render::LayerParameters layer;
+  layer.contentBounds = {0, 0, 8, 8};
+  layer.hasContentBounds = true;
+  t.context.setTransform(Matrix3x2F::translation(4, 4));
+  t.context.pushLayer(layer);
+  // The bounds stay at 4 to 12 whatever the transform is from here on.
+  t.context.setTransform(Matrix3x2F::identity());
+  t.context.fillRectangle({0, 0, 16, 16}, t.context.createSolidColorBrush({1, 0, 0, 1}));
+  t.context.popLayer();
+  ASSERT_EQ(t.context.endDraw(), 0);
+  EXPECT_PRED3(nearPixel, t.at(4, 4), kRed, 1);
+  EXPECT_PRED3(nearPixel, t.at(11, 11), kRed, 1);
+  EXPECT_PRED3(nearPixel, t.at(3, 8), kBlack, 1);
+  EXPECT_PRED3(nearPixel, t.at(12, 8), kBlack, 1);
+}
+
+TEST(DrawingContextTest, KeptLayerContentPaintsAgainOnALaterFrame) {
+  Target t(16, 16);
+  render::LayerParameters layer;
+  layer.contentBounds = {2, 2, 14, 14};
+  layer.hasContentBounds = true;
+  layer.opacity = 0.5f;
+  const auto expectPicture = [&t] {
+    EXPECT_PRED3(nearPixel, t.at(5, 8), (Bgra{128, 0, 128, 255}), 1);
+    EXPECT_PRED3(nearPixel, t.at(1, 8), kBlue, 1);   // filled, but outside the bounds
+    EXPECT_PRED3(nearPixel, t.at(12, 8), kBlue, 1);  // inside the bounds, not filled
+  };
+  t.context.beginDraw();
+  t.context.clear({0, 0, 1, 1});
+  t.context.pushLayer(layer);
+  t.context.fillRectangle({0, 0, 10, 16}, t.context.createSolidColorBrush({1, 0, 0, 1}));
+  const KeptContent content(t.context.popLayerKeepingContent());
+  ASSERT_NE(content.get(), nullptr);
+  ASSERT_EQ(t.context.endDraw(), 0);
+  expectPicture();
+
+  // The clear wipes the first frame: what shows now comes from the content.
+  t.context.beginDraw();
+  t.context.clear({0, 0, 1, 1});
+  t.context.paintLayerContent(content.get(), layer);
+  EXPECT_TRUE(t.context.nothingPushed());
+  ASSERT_EQ(t.context.endDraw(), 0);
+  expectPicture();
+
+  // Nothing pushed, nothing to keep.
+  t.context.beginDraw();
+  EXPECT_EQ(t.context.popLayerKeepingContent(), nullptr);
+  t.context.endDraw();
 }
 
 TEST(DrawingContextTest, AxisAlignedClipIsTheTransformedBoundingBox) {
@@ -119,6 +185,7 @@
   t.context.setTransform(Matrix3x2F::identity());
   t.context.fillRectangle({0, 0, 40, 40}, t.context.createSolidColorBrush({1, 0, 0, 1}));
   t.context.popAxisAlignedClip();
+  EXPECT_TRUE(t.context.nothingPushed());
   ASSERT_EQ(t.context.endDraw(), 0);
   EXPECT_PRED3(nearPixel, t.at(14, 14), kRed, 1);  // inside the box, outside the square
   EXPECT_PRED3(nearPixel, t.at(25, 25), kRed, 1);
@@ -126,17 +193,76 @@
   EXPECT_PRED3(nearPixel, t.at(20, 29), kBlack, 1);
 }
 
+TEST(DrawingContextTest, ClearStaysInsideTheClipAndIgnoresTheTransform) {
+  Target t(8, 8);
+  t.context.beginDraw();
+  t.context.clear({1, 0, 0, 1});
+  t.context.pushAxisAlignedClip({2, 2, 6, 6}, render::AntialiasMode::Aliased);
+  t.context.setTransform(Matrix3x2F::translation(4, 0));
+  // Replaces the red; blended over it, a transparent colour would not show.
+  t.context.clear({0, 0, 0, 0});
+  t.context.setTransform(Matrix3x2F::identity());
+  t.context.popAxisAlignedClip();
+  ASSERT_EQ(t.context.endDraw(), 0);
+  EXPECT_PRED3(nearPixel, t.at(2, 2), kTransparent, 1);
+  EXPECT_PRED3(nearPixel, t.at(5, 5), kTransparent, 1);
+  EXPECT_PRED3(nearPixel, t.at(1, 2), kRed, 1);
+  EXPECT_PRED3(nearPixel, t.at(6, 5), kRed, 1);
+}
+
+TEST(DrawingContextTest, ClearRectIgnoresTransformAndClips) {
+  Target t(12, 12);
+  t.context.beginDraw();
+  t.context.clear({1, 0, 0, 1});
+  t.context.pushAxisAlignedClip({3, 3, 5, 5}, render::AntialiasMode::Aliased);
+  t.context.setTransform(render::makeRotateMatrix(30, {6, 6}));
+  // Both rectangles reach past the target and are cut to it.
+  t.context.clearRect({0, 0, 0, 1}, 6, 7, 10, 10);
+  t.context.clearRect({1, 0, 0, 0.5f}, -3, -3, 5, 5);
+  t.context.setTransform(Matrix3x2F::identity());
+  t.context.popAxisAlignedClip();
+  ASSERT_EQ(t.context.endDraw(), 0);
+  EXPECT_PRED3(nearPixel, t.at(6, 7), kBlack, 1);
+  EXPECT_PRED3(nearPixel, t.at(11, 11), kBlack, 1);
+  EXPECT_PRED3(nearPixel, t.at(5, 7), kRed, 1);
+  EXPECT_PRED3(nearPixel, t.at(6, 6), kRed, 1);
+  EXPECT_PRED3(nearPixel, t.at(0, 0), (Bgra{0, 0, 128, 128}), 1);
+  EXPECT_PRED3(nearPixel, t.at(1, 1), (Bgra{0, 0, 128, 128}), 1);
+  EXPECT_PRED3(nearPixel, t.at(2, 1), kRed, 1);
+  EXPECT_PRED3(nearPixel, t.at(1, 2), kRed, 1);
+}
+
 TEST(DrawingContextTest, EndDrawReportsUnbalancedPushes) {
   Target t(8, 8);
   EXPECT_EQ(t.context.endDraw(), render::kD2dErrWrongState);
   t.context.beginDraw();
   t.context.pushAxisAlignedClip({0, 0, 4, 4}, render::AntialiasMode::Aliased);
   EXPECT_EQ(t.context.endDraw(), render::kD2dErrPopDidNotMatchPush);
+  EXPECT_TRUE(t.context.nothingPushed());
+  // A layer left open is reported as a clip is.
+  t.context.beginDraw();
+  t.context.pushLayer({});
+  EXPECT_EQ(t.context.endDraw(), render::kD2dErrPopDidNotMatchPush);
+  EXPECT_TRUE(t.context.nothingPushed());
   // The next drawing is whole again.
   t.context.beginDraw();
   t.context.clear({1, 0, 0, 1});
   EXPECT_EQ(t.context.endDraw(), 0);
   EXPECT_PRED3(nearPixel, t.at(7, 7), kRed, 0);
+}
+
+TEST(DrawingContextTest, SettledClearIsInMemoryWhileDrawing) {
+  Target t(8, 8);
+  t.context.beginDraw();
+  t.context.clear({1, 0, 0, 1});
+  t.context.settle();
+  EXPECT_PRED3(nearPixel, t.at(0, 0), kRed, 0);
+  EXPECT_PRED3(nearPixel, t.at(7, 7), kRed, 0);
+  // Taking the cairo_t settles the clear as well.
+  t.context.clear({0, 0, 0, 1});
+  EXPECT_NE(t.context.cairo(), nullptr);
+  EXPECT_PRED3(nearPixel, t.at(7, 7), kBlack, 0);
+  EXPECT_EQ(t.context.endDraw(), 0);
 }
 
 TEST(DrawingContextTest, SingularTransformDrawsNothing) {
